Saving to a symbolic link that cannot be followed to its end, such as two links that point at each other, does not fail today. The save settles on one of the links and puts a regular file in its place, so the link is lost and the person is told nothing. Such a save should fail with the system's reason and leave the links as they are.

`destinationOf` gives up quietly in two cases. The loop condition ends the walk after `kMaximumLinks` links, and `if (error) break;` ends it when a link cannot be read. In both cases the function keeps the last path reached, and that path can itself be a symbolic link. The constructor then treats a path whose status cannot be read as not existing, which sends it to `AtomicFileWriter`. That class puts its temporary file in the target's place in one step, so it replaces the link rather than writing to anything the link leads to. The target path is one that a person names, so a mistaken link is an ordinary input.

Take `a` linking to `b` and `b` linking back to `a`, with a save to `a`. The present walk follows 40 links and is back at `a`. `fs::status` then fails with `ELOOP` and returns a status of type `none`, so `fs::exists` is false and `direct_` stays false. The writer turns `a` into a regular file and the save looks successful. With the new lines, the walk finds a link still there when `link` equals 40 and throws for `a` with `ELOOP`, before any temporary file is made.

Refusing an unreadable status in the constructor would catch that loop, but not a chain that is merely too long. With 41 links in a row ending at a regular file, the walk stops at the last link. `fs::status` follows that one link without trouble and reports a regular file, so the last link is replaced and the real file keeps its old bytes. The check therefore belongs in `destinationOf`, where the links are counted. A chain of exactly 40 links still reaches its file, because the new check runs only when a further link is found. I prefer refusing to raising the limit, since a loop has no end at any limit, and the constant already says it matches what the system follows.

The constructor needs the matching rule, because `destinationOf` also ends when `fs::symlink_status` fails: an unknown status is not a link. `fs::status_known` separates the cases. A missing file has the known type `not_found` and still goes through the atomic writer, so a link to a file that is not there yet goes on creating that file. Testing `error` alone would be wrong, because the library may set it for a missing file too. For a folder that may not be searched, the writer would probably fail by itself, but the decision should not rest on that. The two comments that describe the old fallback have to change as well.

A test should save to one of two links that point at each other, expect `std::runtime_error`, and check that both are still links and that no temporary file is left beside them. Chains of 40 and 41 links would pin the boundary, the first one writing the file and the second one refused with the final link and the file unchanged. A link to a missing file should still create it. If a link vanishes between the status check and the read, the save now fails instead of writing at that path, which is acceptable because a second try works.

@@ -31,16 +31,20 @@
 }
 
 /// Where the bytes go: the file a symbolic link at `target` leads to (made
-/// when it is not there yet), else `target` itself.
+/// when it is not there yet), else `target` itself. Throws when the links
+/// cannot be followed to their end, so that no link is taken for the file.
 fs::path destinationOf(const std::string& target) {
   constexpr int kMaximumLinks = 40;  // as the system follows them
   fs::path path = target;
   std::error_code error;
-  // At most 40 links are followed; a loop of links stops there and leaves the last path reached. A
-  // failed status or read also stops the walk at the current path.
-  for (int link = 0; link < kMaximumLinks && fs::is_symlink(fs::symlink_status(path, error)); ++link) {
+  // A failed status ends the walk at the current path; the Save reads the status again and refuses
+  // a path that it cannot tell anything about.
+  for (int link = 0; fs::is_symlink(fs::symlink_status(path, error)); ++link) {
+    // One more link after the most that are followed: a loop, or a chain that is too long. Stopping
+    // at this link would have the save replace the link itself.
+    if (link == kMaximumLinks) cannotSave(target, ELOOP);
     const fs::path next = fs::read_symlink(path, error);
-    if (error) break;
+    if (error) cannotSave(target, error.value());
     // Relative link text counts from the link's own folder: a link /a/b reading "c" leads to /a/c.
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
@@ -56,9 +60,11 @@
   explicit Save(const std::string& target) : target_(target), destination_(destinationOf(target)), file_(destination_) {
     std::error_code error;
     const fs::file_status status = fs::status(destination_, error);
+    // A status that cannot be read leaves open what is at the path, so nothing is put in its place.
+    // A missing file is not such a case: its status is known to be "not found".
+    if (!fs::status_known(status)) cannotSave(target_, error.value());
     if (fs::is_directory(status)) cannotSave(target_, EISDIR);
-    // A path that is missing, or whose status cannot be read, counts as not existing and goes
-    // through the atomic writer.
+    // A missing path goes through the atomic writer, as a regular file does.
     direct_ = fs::exists(status) && !fs::is_regular_file(status);
     if (direct_) {
       fd_ = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC);
